When a golden or Any type URL check fails, the report rarely says where the trouble is. A bad Any is reported by its type URL or type name alone, so in a large configuration with nested Anys the reader has to search for it. A golden file that parses back into a different message is reported without the fields that differ, and a failed JSON conversion does not name the message type. A golden file that cannot be rewritten goes unreported. Failures should pinpoint the place, a failed rewrite should fail the test, and checks that pass today should keep passing.

The Any check walks a message through reflection, and whenever it meets a `google.protobuf.Any` it hands it to `CheckAny`, which decodes the value and walks the result in turn. The walk knows at every moment which field and which element it is in, but it passes on the message and nothing else. By the time `CheckAny` finds something wrong, the position is lost, and it can report only `any.type_url()` or `name`.

That is a poor trade in this program, because the tests hand over whole configurations: a bootstrap, the output of the constructors, and discovery responses with several resources. The same extension type can occur in many of them, so "unknown type X" may leave a number of candidates. An Any whose type URL was never set is worse still. `rfind` returns `npos` for it, the assertion prints that as a huge number beside 0, and the text streamed after it is empty.

The remedy is to carry the path along the recursion. `ExpectAnyTypeUrls` has a public signature that other tests call with one argument, so I keep it and move the walk into an internal `CheckMessage` that takes the message and the path. `CheckAny` receives the path too and puts it in front of each of its three failure texts. The two functions call each other, so `CheckMessage` needs a declaration ahead of `CheckAny`. The comment at the top of the source, which says that `ExpectAnyTypeUrls` and `CheckAny` call each other, has to follow.

I considered `SCOPED_TRACE` at each level of the recursion. It would need no extra parameter, but GoogleTest prints one trace entry per active scope, so a deeply nested Any would produce a stack of fragments that the reader has to join. A default argument on the public function would also work, but it would put a bookkeeping detail into the header. A string parameter on internal functions gives one readable line and touches no other file. It does build strings for checks that pass, which hardly matters in test code.

For the format, the path begins with the type of the outermost message in parentheses, and each field adds a dot and its name. When an Any is decoded, the type found inside it follows in parentheses. Take a `demo.Chain` whose second `filters` element is an Any with the type URL `demo.Filter`. At present the failure streams just `demo.Filter`. With the path it reads `(demo.Chain).filters[1]: type URL "demo.Filter" does not start with type.googleapis.com/`. If that element decodes correctly as `demo.Filter` and the fault sits in its `config` field, the path becomes `(demo.Chain).filters[1](demo.Filter).config`. Starting with the type also covers a caller that passes a bare Any, since the path is then `(google.protobuf.Any)` rather than empty.

Map fields need separate treatment. Reflection presents them as repeated entry messages, and a protobuf map has no fixed iteration order, so a position such as `[3]` would mean little and could vary between runs. I use the key instead, which is field 1 of every entry message. `TextFormat::PrintFieldValueToString` prints a key of any permitted type, so I need no switch over integer, bool and string keys. It quotes and escapes strings, which keeps a key containing dots or brackets legible. An entry is itself a message with a `value` field, so an Any under the key `router` appears as `["router"].value`. I leave that `.value` in, because it is what the walk really passes through and removing it would take a special case.

While I am changing the prefix assertion, I replace the `rfind` comparison with `starts_with`. The base headers already rely on `std::expected`, so the language version allows it. It accepts the same strings, and a failure no longer prints `npos`. The note explaining the backward search then has no purpose and goes with it.

`ExpectMatchesGolden` has the same weakness in its last step. `MessageDifferencer::Equals` yields a bool, so the failure says that the file "does not parse back" and gives no field. If the text comparison has failed as well, its output gives a clue. The awkward case is a message whose JSON text matches the file and whose parsed form still differs, probably because it holds unknown fields that the JSON mapping leaves out. Then this step is the one that fails, and it explains nothing.

A `MessageDifferencer` object with `ReportDifferencesToString` fills that gap. It must be given the output string before `Compare` runs, and with default settings `Compare` reaches the same verdict as `Equals`. If the message has `name` set to "a" and the file says "b", the report includes `modified: name: "a" -> "b"`. The direction is easy to misread, so the failure text states that it runs from the message to the file. I store the result of `Compare` in a variable first, so that the report is plainly complete before it is streamed.

Two smaller places belong to the same complaint. `GoldenJson` streams the status of a failed conversion without saying which message was being converted, and one test may convert several, so I put the descriptor's full name in front. It stays an `EXPECT`, because the function returns a string.

The other place is the rewrite in `ExpectMatchesGoldenText`. It writes through a temporary `std::ofstream` and returns without looking at the stream. With a mistyped directory, a run with `QX_UPDATE_GOLDEN=1` therefore passes and leaves no file, and the developer learns of it at the next ordinary run, from the "missing golden file" message. I give the stream a name, close it so that buffered data is written out, and assert that it is still good. A failed open, write or close then fails the test with the file's path. The function returns void, so `ASSERT_TRUE` is allowed there.

None of this should alter which messages pass. The prefix, pool lookup and decoding conditions accept exactly what they accept now, and the walk visits the same set fields. The one new way to fail is a golden file that could not be written during an update run, where the present silence is itself the defect.

Tests for this would probably use `EXPECT_NONFATAL_FAILURE` and `EXPECT_FATAL_FAILURE` from GoogleTest's spi header. Worth pinning down are an Any in a repeated field, one nested inside another Any, one under a map key, and an Any with an empty type URL, each checked for its path. A golden file with one changed field should produce a report naming that field, and an update run aimed at a directory that does not exist should fail.

@@ -1,8 +1,9 @@
 /*
  * Turns protobuf messages into JSON text and compares it with files, or rewrites the files when
  * the environment asks for it. ExpectMatchesGolden goes a step beyond the text comparison and
- * parses the file back into a message. ExpectAnyTypeUrls and CheckAny call each other, which is
- * how the check descends through Anys packed inside other Anys.
+ * parses the file back into a message. CheckMessage and CheckAny call each other, which is how the
+ * check behind ExpectAnyTypeUrls descends through Anys packed inside other Anys. Both carry the
+ * path walked so far, so that a failure names the place of the Any it is about.
  */
 #include "internal/envoy/xds/testing/golden.h"
 
@@ -10,6 +11,7 @@
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/dynamic_message.h>
 #include <google/protobuf/message.h>
+#include <google/protobuf/text_format.h>
 #include <google/protobuf/util/json_util.h>
 #include <google/protobuf/util/message_differencer.h>
 #include <gtest/gtest.h>
@@ -34,7 +36,7 @@
   auto status = pb::util::MessageToJsonString(message, &out, options);
   // ASSERT works only in functions returning void, so a failure is recorded here and the function
   // still returns `out`.
-  EXPECT_TRUE(status.ok()) << status.ToString();
+  EXPECT_TRUE(status.ok()) << message.GetDescriptor()->full_name() << ": " << status.ToString();
   return out;
 }
 
@@ -62,11 +64,28 @@
   }
 }
 
+// The part of a path that picks one element of a repeated message field: "[2]", or for a map field
+// the key, as in "["router"]". Map entries come in no fixed order, so a position would not help to
+// find the entry.
+std::string ElementStep(const pb::FieldDescriptor* field, const pb::Message& element, int index) {
+  if (!field->is_map()) return "[" + std::to_string(index) + "]";
+  // Every map entry message holds its key in field 1.
+  const pb::FieldDescriptor* key_field = element.GetDescriptor()->FindFieldByNumber(1);
+  std::string key;
+  // The index -1 stands for a field that is not repeated. String keys come out quoted and escaped.
+  pb::TextFormat::PrintFieldValueToString(element, key_field, -1, &key);
+  return "[" + key + "]";
+}
+
 }  // namespace
 
 void ExpectMatchesGoldenText(const std::string& got, const std::string& path) {
   if (Updating()) {
-    std::ofstream(path) << got;
+    std::ofstream out(path);
+    out << got;
+    // Closing writes out what is still buffered, so a late write error shows in the state too.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write golden file " << path;
     return;
   }
   ASSERT_TRUE(std::ifstream(path).good()) << "missing golden file " << path;
@@ -93,34 +112,43 @@
   std::unique_ptr<pb::Message> back(message.New());
   auto status = pb::util::JsonStringToMessage(ReadFile(path), back.get());
   ASSERT_TRUE(status.ok()) << path << ": " << status.ToString();
-  EXPECT_TRUE(pb::util::MessageDifferencer::Equals(message, *back)) << path << " does not parse back";
+  // With default settings Compare decides as MessageDifferencer::Equals does, and it also reports
+  // the fields that differ. The output string has to be set before the comparison.
+  pb::util::MessageDifferencer differencer;
+  std::string differences;
+  differencer.ReportDifferencesToString(&differences);
+  const bool equal = differencer.Compare(message, *back);
+  EXPECT_TRUE(equal) << path << " does not parse back; differences from the message to the file:\n"
+                     << differences;
 }
 
 namespace {
 
-void CheckAny(const pb::Any& any) {
+void CheckMessage(const pb::Message& message, const std::string& path);
+
+// `path` leads to the Any itself. For the message packed in it the path goes on with the type in
+// parentheses, as in "(demo.Chain).filters[1](demo.Filter).config".
+void CheckAny(const pb::Any& any, const std::string& path) {
   const std::string prefix = "type.googleapis.com/";
-  // Searching backwards from position 0 can match only at the start, which makes this a prefix
-  // test.
-  ASSERT_EQ(any.type_url().rfind(prefix, 0), 0u) << any.type_url();
+  ASSERT_TRUE(any.type_url().starts_with(prefix))
+      << path << ": type URL \"" << any.type_url() << "\" does not start with " << prefix;
   const std::string name = any.type_url().substr(prefix.size());
   // The generated pool knows just the types whose generated code is linked into the binary, so a
   // type that is not linked is reported as unknown.
   const pb::Descriptor* d = pb::DescriptorPool::generated_pool()->FindMessageTypeByName(name);
-  ASSERT_NE(d, nullptr) << "unknown type " << name;
+  ASSERT_NE(d, nullptr) << path << ": unknown type " << name;
   const pb::Message* proto = pb::MessageFactory::generated_factory()->GetPrototype(d);
   std::unique_ptr<pb::Message> inner(proto->New());
-  ASSERT_TRUE(inner->ParseFromString(any.value())) << name;
-  ExpectAnyTypeUrls(*inner);
+  ASSERT_TRUE(inner->ParseFromString(any.value())) << path << ": value does not decode as " << name;
+  CheckMessage(*inner, path + "(" + name + ")");
 }
 
-}  // namespace
-
-void ExpectAnyTypeUrls(const pb::Message& message) {
+// Checks every Any in `message`, which is found at `path`.
+void CheckMessage(const pb::Message& message, const std::string& path) {
   if (message.GetDescriptor()->full_name() == "google.protobuf.Any") {
     pb::Any any;
     any.CopyFrom(message);
-    CheckAny(any);
+    CheckAny(any, path);
     return;
   }
   const pb::Reflection* r = message.GetReflection();
@@ -130,12 +158,23 @@
   r->ListFields(message, &fields);
   for (const auto* f : fields) {
     if (f->cpp_type() != pb::FieldDescriptor::CPPTYPE_MESSAGE) continue;
+    const std::string field_path = path + "." + std::string(f->name());
     if (f->is_repeated()) {
-      for (int i = 0; i < r->FieldSize(message, f); ++i) ExpectAnyTypeUrls(r->GetRepeatedMessage(message, f, i));
+      for (int i = 0; i < r->FieldSize(message, f); ++i) {
+        const pb::Message& element = r->GetRepeatedMessage(message, f, i);
+        CheckMessage(element, field_path + ElementStep(f, element, i));
+      }
     } else {
-      ExpectAnyTypeUrls(r->GetMessage(message, f));
+      CheckMessage(r->GetMessage(message, f), field_path);
     }
   }
 }
 
+}  // namespace
+
+void ExpectAnyTypeUrls(const pb::Message& message) {
+  // The path starts with the type, so it is not empty even when the message itself is an Any.
+  CheckMessage(message, "(" + std::string(message.GetDescriptor()->full_name()) + ")");
+}
+
 }  // namespace qx::envoy::xds::testing
